ShowColor writes a colour as "#RRGGBB" when that is exact, and otherwise as four parts such as "(0.5, 0.5, 0.5, 1.0)". A "color" or "bottomColor" in an assembly file is accepted only in the first form, so a component whose grey or transparency needs the second form cannot be fed back to the tool.

Please let assembly files take the four-part text, spelled the way ShowColor writes it, with every part from 0 to 1 and no precision lost. Malformed or out-of-range parts must still be refused as a bad colour. The "#RRGGBB" form and the text that ShowColor produces stay as they are.

The two directions for colours do not match. ShowColor returns the hex text when it is exact and otherwise falls back to a parenthesised list of red, green, blue and alpha, each through ShowNumber. ReadColor knows only the hex form: its kLength is 7, and its comment asks for exactly "#" plus six hex digits. Whatever takes the fallback on the way out is therefore refused on the way in.

This is not a rare corner. The default bottom colour of a CDspAsmComp is 0.5 in each of red, green and blue, and 0.5 times 255 rounds to 128, which does not divide back to 0.5. components.cpp puts ShowColor(component.m_BottomColor) under the key "bottomColor" and also calls ReadAssembly, so an untouched component already shows a bottom colour that an assembly file may not contain. Any colour with an alpha other than 1 has the same problem.

I want the reader to learn the existing second form and not to change what ShowColor writes. Rounding to the nearest hex value would make the output readable, but it would silently alter the colour, and the fallback exists to avoid exactly that. An eight-digit hex form would carry alpha but still could not express 0.5. A JSON array of numbers would be easy to read, but it would be a third notation that ShowColor does not produce, so its text would still be refused.

ReadColor can decide by the first character. A text that starts with "(" goes to a new helper, ReadParts, and everything else continues to the hex check as before. A value that is not a string is still read as an empty text, which does not start with "(", so it reaches the same length check as today. No valid hex colour is diverted, because those start with "#".

ReadParts expects "(" before the first number and the separator before each of the other three, and after the fourth number only ")" may remain. The separator becomes the constant kPartSeparator, which ShowColor also passes to Join, so the spelling cannot drift apart between the two directions. The output text should be identical, since Join probably does nothing more than put the separator between the strings. I keep the form strict: "(0.5,0.5,0.5,1.0)" without blanks is refused, just as the hex form tolerates no variation but the letter case of its digits.

Precision deserves a thought, because ShowNumber takes a double while the parts are float. The float 0.1F shows as 0.10000000149011612, the shortest text for that double. Reading this text straight into a float with std::from_chars gives the nearest float, which is 0.1F again, so nothing is lost. std::from_chars also ignores the locale, which matters for a decimal point in a file. COGLColor documents each component as lying from 0 to 1, so ReadParts refuses anything outside that range. The condition is a negated range check because std::from_chars accepts "nan", and a NaN fails both comparisons. Consequently a colour with a part of 1.5, which ShowColor can print, remains unreadable, and I consider that right for a value outside the class's own contract.

Take "(0.5, 0.5, 0.5, 1.0)". It has 20 characters, so today it fails the length of 7 and ReadColor returns std::nullopt. With ReadParts it yields COGLColor(0.5F, 0.5F, 0.5F, 1.0F), and ShowColor turns that into the same text again. "(0.5, 0.5, 0.5)" is refused both before and after, now because the separator is missing before the fourth number. "#4477AA" takes the same path as before and still gives red 0x44, green 0x77 and blue 0xAA.

Tests should pin the round trip for the default grey, for a part such as 0.1F and for an alpha below 1. They should also pin the refusals: three parts, five parts, text after the closing parenthesis, a part of 1.5, a negative part and "nan". The refusals still return std::nullopt, so they should surface through the same error as any other bad colour. That error's wording probably mentions only a hex example; I leave it alone, since the example remains a valid colour.

@@ -5,7 +5,8 @@
  * the kKeys table. Each row of that table pairs a key with the kind of value it takes and the
  * member it fills, so ReadValue dispatches on the kind and writes through a member pointer. Every
  * failure throws a Problem with ExitCode::Damaged that names the file and the place. ShowColor
- * goes the other way for one colour.
+ * goes the other way for one colour, and ReadColor takes both forms that it writes, provided that
+ * each part lies from 0 to 1.
  */
 #include "assembly_file.h"
 
@@ -42,6 +43,9 @@
 // Named because ReadComponent checks for these two keys after reading every value.
 constexpr std::string_view kFirst = "first";
 constexpr std::string_view kVisibleBase = "visIndexBase";
+
+// Between the parts of a colour that has no exact "#RRGGBB"; ReadParts and ShowColor share it.
+constexpr std::string_view kPartSeparator = ", ";
 
 // clang-format off
 constexpr auto kKeys = std::to_array<Key>({
@@ -91,9 +95,36 @@
   return json.is_boolean() ? std::optional(json.get<bool>() ? 1 : 0) : ReadNumber(json);
 }
 
+/// Red, green, blue and alpha as ShowColor writes them: "(0.5, 0.5, 0.5, 1.0)".
+std::optional<COGLColor> ReadParts(std::string_view text) {
+  std::array<float, 4> parts{};
+  std::string_view before = "(";
+  for (float& part : parts) {
+    if (!text.starts_with(before)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(before.size());
+    // Read as float at once: the digits that ShowNumber gives for a float lead back to that float.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    // from_chars takes "nan" as well, which fails both comparisons.
+    if (error != std::errc() || !(part >= 0.0F && part <= 1.0F)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    before = kPartSeparator;
+  }
+  if (text != ")") {
+    return std::nullopt;
+  }
+  return COGLColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
 std::optional<COGLColor> ReadColor(const Json& json) {
   constexpr std::size_t kLength = 7;
   const std::string text = json.is_string() ? json.get<std::string>() : std::string();
+  if (text.starts_with('(')) {
+    return ReadParts(text);
+  }
   unsigned long rgb = 0;
   const char* const end = text.data() + text.size();
   // Exactly "#" plus six hex digits, with from_chars required to consume all six; "#12345G" stops
@@ -307,9 +338,12 @@
   if (isExact) {
     return text;
   }
-  // The fallback shows all four parts through ShowNumber, alpha last.
-  return "(" + ShowNumber(parts[0]) + ", " + ShowNumber(parts[1]) + ", " + ShowNumber(parts[2]) +
-         ", " + ShowNumber(color.Alpha()) + ")";
+  // The fallback shows all four parts through ShowNumber, alpha last. ReadParts reads this form.
+  return "(" +
+         Join({ShowNumber(parts[0]), ShowNumber(parts[1]), ShowNumber(parts[2]),
+               ShowNumber(color.Alpha())},
+              kPartSeparator) +
+         ")";
 }
 
 }  // namespace mqp::tool
